When the interruption dialog turns too late, it shows its warning, disables Ok and offers only Cancel. A reason that the user has already typed is then lost on closing, unless they think of selecting and copying it by hand. The dialog should offer a one-click way to put the typed reason on the clipboard in that state, so it can be pasted elsewhere. Copying must leave the dialog open, confirm that it happened, and be unavailable while the entry is empty. The entry stays editable. Before the dialog is too late, nothing about it should change.

In `_show_too_late` the dialog sets `_too_late`, shows `_warning` and disables the Ok button. From then on the typed reason cannot be accepted, and the button that still does something is Cancel, which reaches `reject()` in `_on_action`. The file comment confirms that nothing leads out of this state. For a dialog made by `ask_reason`, closing also deletes it, so the text goes with it.

The refusal itself is right, because a reason belongs to one pomodoro and must not be attached to another. The weak point is what happens to the user's words. A completion can arrive in the middle of a sentence, and the dialog then says it is too late without offering anything for the text. Selecting it and using the keyboard shortcut does work, but a user who has just been refused is likely to press Cancel first.

I want a copy button that appears together with the warning. The alternative of accepting the reason late would break the binding to the pomodoro that the dialog was opened over. Copying silently to the clipboard on Cancel would overwrite whatever the user has there without being asked. An explicit button avoids both problems, and it needs no new member in the class, so the header can stay as it is.

The button belongs in the existing `_buttons` box with `ActionRole`, and that has a consequence in `_on_action`. Today every role other than `AcceptRole` ends in `reject()`, so a click on a button with `ActionRole` would close the dialog, assuming the box's clicks are all routed to `_on_action` by role, as its parameter suggests. Connecting the button's own `clicked` signal would therefore not be enough, since the box would still report the click as well. I handle `ActionRole` at the top of `_on_action` and return. Placing it before the debug line also matters, because that line says the dialog is closing, which is false for a copy.

With that branch in front, the comment "Tested first" above the `AcceptRole` comparison stops being accurate. What it means to say is that the comparison comes before the look at `_too_late`, so that Cancel works in the too-late state, and I reword it to say exactly that.

I create the button in `_show_too_late` rather than hiding one from the start. That keeps the ordinary dialog as it is today and avoids depending on how the button box lays out hidden buttons. The cost is that the method may run twice, for instance on a completion that follows a refused Ok, and a second run would now add a second button. An early return when `_too_late` is already set solves this. It loses nothing, because the warning is already shown and Ok is already disabled by then. I also add the button after Ok is disabled, so any focus that Ok held has moved on before the new button exists.

The entry is not made read-only when the dialog turns too late, and I keep it that way, since someone may want to finish the sentence before copying it. The button therefore has to follow the text. A small helper sets its label to "Copy reason" and enables it only when the reason is not empty. The helper runs once when the button is added and again on each `textChanged`. Because the copy reads `get_reason()` at the moment of the click, it takes the current text and not the text from when the warning appeared. After a copy the label becomes "Copied", which confirms the click, and the next change of the text restores the first label, because the new text is not on the clipboard yet.

Take the reason "Call from the bank" and a completion that arrives while the dialog is open. Under the present lines the warning appears, Ok goes grey, and pressing Cancel rejects the dialog with the text still in the entry. Under the new lines an enabled "Copy reason" button appears as well. Clicking it puts "Call from the bank" on the clipboard, the label reads "Copied", and the dialog stays open until Cancel. If the user then types " again", the label returns to "Copy reason" and a second click copies "Call from the bank again".

With an empty entry, the present lines give the warning and a disabled Ok. The new lines add a disabled copy button, so an empty reason cannot overwrite the clipboard. Typing one character enables it, and clearing the entry disables it again. I compare with `isEmpty()` and do not trim, because the reason is handed on as typed and the copy should match it.

A test should pin down that no button named "copy_reason" exists before the dialog is too late, and that exactly one exists after a refused Ok followed by a completion. It should also check that a click fills the clipboard without finishing the dialog, that the label and the enabled state follow the entry, and that Cancel still rejects after a copy.

@@ -2,9 +2,10 @@
  * Asks for a reason over a running pomodoro and checks that the answer still belongs to it. The
  * constructor records the source and what identifies the pomodoro, then listens for completions;
  * Ok compares that record with what runs now before it accepts. A completion event and a failed
- * comparison both lead to the too-late state, and nothing here leads out of it. Hiding the dialog
- * ends the subscription. The function ask_reason makes one such dialog per question and passes the
- * answer on once it is accepted.
+ * comparison both lead to the too-late state, and nothing here leads out of it; there the typed
+ * reason can still be copied to the clipboard. Hiding the dialog ends the subscription. The
+ * function ask_reason makes one such dialog per question and passes the answer on once it is
+ * accepted.
  */
 #include "lw/desktop/focus/interruption_dialog.h"
 
@@ -19,6 +20,8 @@
 #include "lw/qt/adapters/exception_handler.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +46,33 @@
     // A source in one of these two states counts as having no running pomodoro, and its data is
     // not touched.
     return state != SourceState::NotStarted && state != SourceState::Loading;
+}
+
+const QString COPY_BUTTON_NAME = QStringLiteral("copy_reason");
+const QString COPY_TEXT = QStringLiteral("Copy reason");
+const QString COPIED_TEXT = QStringLiteral("Copied");
+
+// Sets the button for a reason that has not been copied yet; an empty one cannot be copied.
+void reset_copy_button(QAbstractButton* button, const QString& reason) {
+    button->setText(COPY_TEXT);
+    button->setEnabled(!reason.isEmpty());
+}
+
+// The entry stays editable in the too-late state, so the button follows its text.
+void add_copy_button(QDialogButtonBox* buttons, const QLineEdit* reason) {
+    QPushButton* button = buttons->addButton(COPY_TEXT, QDialogButtonBox::ActionRole);
+    button->setObjectName(COPY_BUTTON_NAME);
+    reset_copy_button(button, reason->text());
+    QObject::connect(reason, &QLineEdit::textChanged, button, [button](const QString& text) {
+        run_guarded([&] { reset_copy_button(button, text); });
+    });
+}
+
+// The changed label is the only sign that the click worked; the next change of the reason takes
+// it back.
+void copy_reason(QAbstractButton* button, const QString& reason) {
+    QGuiApplication::clipboard()->setText(reason);
+    button->setText(COPIED_TEXT);
 }
 
 QString role_name(QDialogButtonBox::ButtonRole role) {
@@ -132,8 +162,13 @@
 }
 
 void InterruptionDialog::_on_action(QDialogButtonBox::ButtonRole role) {
+    // Only the copy button of the too-late state has this role, and it leaves the dialog open.
+    if (role == QDialogButtonBox::ActionRole) {
+        copy_reason(_buttons->findChild<QAbstractButton*>(COPY_BUTTON_NAME), get_reason());
+        return;
+    }
     log().debug(QStringLiteral("Closing Interruption dialog with role %1").arg(role_name(role)));
-    // Tested first, so Cancel closes the dialog in the too-late state as well.
+    // Tested before _too_late, so Cancel closes the dialog in the too-late state as well.
     if (role != QDialogButtonBox::AcceptRole) {
         reject();
         return;
@@ -156,11 +191,15 @@
 }
 
 void InterruptionDialog::_show_too_late() {
-    // May run twice, for instance on a completion that follows a refused Ok; repeating the steps
-    // changes nothing.
+    // May run twice, for instance on a completion that follows a refused Ok; the second run must
+    // not add a second copy button.
+    if (_too_late)
+        return;
     _too_late = true;
     _warning->show();
     _buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // The reason can no longer be accepted, but the user may want to keep its text.
+    add_copy_button(_buttons, _reason);
 }
 
 void InterruptionDialog::_unsubscribe() {
